The time limits for the simulator in the test support are fixed. `requirePrivateBusWithSimulator` waits ten seconds for it to appear, and control orders use QtDBus's default reply timeout. On a slow machine or under a debugger that can end a healthy test run.

Let the environment set both limits in milliseconds, through `VANTELO_SIMULATOR_START_TIMEOUT` and `VANTELO_SIMULATOR_REPLY_TIMEOUT`. Unset or empty keeps today's limits. Any value that is not a whole number above zero should end the run with a clear message, in the check before the tests. The failure for an absent simulator or a missing reply should state the limit and its variable.

There are two places where the test binary waits for the simulator, and neither can be adjusted. `requirePrivateBusWithSimulator` calls `registered.wait(10000)`, so a simulator that needs eleven seconds to claim its name ends the run. `call()` uses `m_connection.call(message)` with no timeout argument, which leaves the limit to QtDBus. Both numbers suit an ordinary machine. They do not suit a simulator running under a memory checker, on a loaded build host, or stopped at a breakpoint.

The cost of hitting either limit is high, because both end in `qFatal`. That is the right reaction when an order really failed, since a test must not go on with a simulator in an unknown state. It also means that a limit which is merely too short takes down the whole binary. So I want the limits to be adjustable without weakening the rule that a failed order is fatal.

The environment is the natural channel. The same function already reads `VANTELO_DBUS_ADDRESS` to decide whether the run is allowed at all, so the person starting the tests already configures them this way. A parameter on the public methods would need the class declaration to change. It would also put a property of the machine into test code, where each test would have to carry it.

I use two variables because the two waits measure different things. Start-up covers process launch and name registration, and happens once. A reply limit applies to every order. Somebody debugging the simulator wants a very long reply limit but has no reason to wait longer for a simulator that was never started. One shared number would also have no honest default, because today's start limit is 10000 ms while the reply limit is whatever QtDBus chooses.

Both variables go through one parser, `timeoutFromEnvironment`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback: 10000 for the start and -1 for the reply. -1 is the default value of the timeout parameter of `QDBusConnection::call`, and `QDBus::Block` is the default mode. Passing them explicitly therefore asks for exactly what the present call asks for, and a run that sets neither variable waits as long as it does now.

Take `VANTELO_SIMULATOR_START_TIMEOUT` set to `60000`, with a simulator that registers after fifteen seconds. Today the variable means nothing, the spy gives up after 10000 ms, and the run ends with the message that the simulator did not appear. With the new lines `startLimit` is 60000, so the spy is still waiting when the registration arrives and the check passes. The wait returns as soon as the signal comes, so a generous limit costs nothing when the simulator is quick.

Now take `VANTELO_SIMULATOR_REPLY_TIMEOUT` set to `60s`. `toInt` rejects the suffix, and the parser ends the run with a message that quotes the variable and its value. Falling back silently would be worse, because the user would believe in a sixty-second limit and see a timeout much earlier. Zero and negative numbers are refused in the same way. A zero limit is useless for a blocking call, and -1 has a special meaning in QtDBus that should be reached by leaving the variable unset.

The moment of that refusal matters too. `call()` is the place that needs the reply limit, but if it were parsed only there, a typo would surface at the first order, possibly inside a test. So `requirePrivateBusWithSimulator` reads both limits right after the address check and before it asks for the connection. The reply value is not needed at that point, and the call is there only for its validation. A short comment has to say so, or the bare `replyTimeout()` looks like a leftover. `call()` reads the variable again for each order, which is cheap next to a round trip over the bus.

The failure messages should help the person who hits a limit. For the start, the text gains the number of milliseconds and the variable's name. For a reply I have to be more careful. A timed-out call comes back as the `NoReply` error, but the bus reports the same error when the receiver disconnects before answering. The message therefore states the limit in force and which variable changes it, without claiming that the limit ran out. When the variable is unset, it says that the QtDBus default applies, because I do not want to print a number this code does not choose.

Other error replies keep the present text. If the simulator rejects an order because of a bad argument, its own error message is what counts, and a remark about timeouts would mislead. I distinguish the cases with `QDBusError(reply).type()`, which needs the `QDBusError` header. Both branches still end in `qFatal`, so no error reply can reach a getter.

The public interface stays as it is. `tst_systemconnectors.cpp` calls `requirePrivateBusWithSimulator` and then uses `ownName`, `calls` and `emitSignal`, and these calls compile and behave as before when the variables are unset. The comment about a cap of ten seconds becomes wrong once the cap can be set, so it has to be reworded, and the comment at the top should name both variables for anyone looking for them. Whether the launcher that starts the tests passes its environment through to the test binary still has to be checked; it probably does.

A test of this would have to run the binary as a child process, since a bad value ends it. It should pin down that an empty variable behaves like an unset one, that `60s`, `0` and `-1` are each refused with the variable's name in the output, and that a short start limit on a bus without the simulator produces the message with that number. For the reply side, a stopped simulator and a small limit should end the run with the order's name and the limit in the text.

@@ -5,12 +5,18 @@
  * builds the message, waits for the reply and returns it, and the getters read their result from
  * its first argument. Values the simulator should hand back are wrapped in a QDBusVariant first.
  * requirePrivateBusWithSimulator is a static check meant to run before any test.
+ *
+ * Two environment variables set how long the simulator may take, in whole milliseconds:
+ * VANTELO_SIMULATOR_START_TIMEOUT to appear on the bus (10000 while unset), and
+ * VANTELO_SIMULATOR_REPLY_TIMEOUT to answer one order (the QtDBus default while unset). They are
+ * for slow machines, and for a simulator that runs in a debugger or a memory checker.
  */
 #include "SimulatorControl.h"
 
 #include "DBusConnection.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -27,6 +33,44 @@
 QVariant wrapped(const QVariant& value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+const char* const startTimeoutVariable = "VANTELO_SIMULATOR_START_TIMEOUT";
+const char* const replyTimeoutVariable = "VANTELO_SIMULATOR_REPLY_TIMEOUT";
+
+// The milliseconds that the variable sets, or the fallback while it is unset or empty. Any other
+// text ends the run: a typo that quietly gave the fallback would only show as a puzzling timeout.
+int timeoutFromEnvironment(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        qFatal("%s must be a whole number of milliseconds above zero, not \"%s\"", variable, qPrintable(text));
+    return milliseconds;
+}
+
+// How long the simulator may take to appear on the bus.
+int startTimeout()
+{
+    return timeoutFromEnvironment(startTimeoutVariable, 10000);
+}
+
+// How long the simulator may take to answer one order; -1 leaves the limit to QtDBus.
+int replyTimeout()
+{
+    return timeoutFromEnvironment(replyTimeoutVariable, -1);
+}
+
+// A reply limit as a failure message shows it.
+QString limitText(int milliseconds)
+{
+    if (milliseconds < 0)
+        return QStringLiteral("the QtDBus default");
+    return QStringLiteral("%1 ms").arg(milliseconds);
 }
 } // namespace
 
@@ -47,15 +91,21 @@
     if (!address.contains(QLatin1Char(':')))
         qFatal("Tests run only on a private bus: start them with ctest, or with vantelo-with-simulator");
 
+    // The reply limit is not needed yet. It is read only so that a mistyped value ends the run
+    // here, and not at the first order inside a test.
+    const int startLimit = startTimeout();
+    replyTimeout();
+
     QDBusConnection connection = DBusConnection::getQDBusConnection();
     if (!connection.isConnected())
         qFatal("The private bus is not reachable: %s", qPrintable(connection.lastError().message()));
     // The spy exists before isServiceRegistered is asked, so a registration in between still
-    // counts; otherwise the wait is capped at ten seconds.
+    // counts; otherwise the wait is capped at the start limit.
     QDBusServiceWatcher watcher(simulatorName, connection, QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    if (!connection.interface()->isServiceRegistered(simulatorName) && !registered.wait(10000))
-        qFatal("The simulator did not appear on the private bus");
+    if (!connection.interface()->isServiceRegistered(simulatorName) && !registered.wait(startLimit))
+        qFatal("The simulator did not appear on the private bus within %d ms; %s changes this limit",
+               startLimit, startTimeoutVariable);
 }
 
 void SimulatorControl::reset()
@@ -127,8 +177,15 @@
     message.setArguments(arguments);
     // A reply that times out also comes back as an error message, so it ends in qFatal below as
     // well.
-    const QDBusMessage reply = m_connection.call(message);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    const int replyLimit = replyTimeout();
+    const QDBusMessage reply = m_connection.call(message, QDBus::Block, replyLimit);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // NoReply stands for a timeout, but also for a simulator that quit before it answered, so
+        // the text states the limit without calling it the cause.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            qFatal("Simulator control %s failed: %s (reply limit: %s; %s changes it)", qPrintable(member),
+                   qPrintable(reply.errorMessage()), qPrintable(limitText(replyLimit)), replyTimeoutVariable);
         qFatal("Simulator control %s failed: %s", qPrintable(member), qPrintable(reply.errorMessage()));
+    }
     return reply;
 }
